A Scale9Sprite whose cap-inset rectangle has a real size but lies wholly outside the image on one axis draws with a hole. Once the node is larger than the image on that axis, nothing fills the extra space, although an empty rectangle already falls back to the middle third. A rectangle that covers no part of the image should behave exactly like an empty one, on both axes and at every content size. Rectangles that overlap the image must draw as they do now, and the insets must still be stored as given.

The fault is in how draw corrects the cap insets. It first tests whether the rectangle's width or height is zero or less, and in that case it replaces the whole rectangle with the middle third. Only afterwards does it clamp the edges to the image. The clamp can therefore produce an empty centre from a rectangle that has already passed the test, and nothing looks at the result again.

Take an image of 90 by 60 pixels, insets of (100, 10, 20, 40) and a content size of 180 by 60. The width 20 and the height 40 are both positive, so the rectangle is kept. Then cx0 is clamp(100, 0, 90), which is 90, and cx1 is clamp(120, 90, 90), which is also 90. The left cap is the whole image, the right cap is 0, and sx is 1 because 90 is not greater than 180.

From there colSrc is 0, 90, 90, 90 and colDst is 0, 90, 180, 180. The middle column is supposed to fill the units from 90 to 180, but its source runs from pixel 90 to pixel 90, so it has no image to show. The right half of the node stays blank. The mirror case, with insets that end at or before pixel 0, leaves the blank space on the left instead, and the same arithmetic applies to the rows.

The right question is whether any centre remains after clamping. That one test also covers the existing empty case. If the width is zero or negative, the maximum edge is no greater than the minimum edge, and clamping it to no lower than the near edge gives two equal edges wherever the rectangle lies. So I don't need two tests, one before the clamp and one after it. I can clamp first and then ask whether the end is greater than the beginning.

For the fallback I keep the present rule that one empty side drops the whole rectangle. I could replace just the axis that misses the image, and in the example that would keep the rows at 10 and 50. But a rectangle with zero width and a good height already loses its height today, and it would be odd if a rectangle beside the image were treated differently from one with no width. A rectangle that covers no image area is empty in practice, so it gets the same treatment.

Under the new lines the example gives columns with begin 90 and end 90, so hasCentre is false and cutImage returns thirds on both axes. The columns are cut at 30 and 60 and the rows at 20 and 40. colSrc becomes 0, 30, 60, 90 and colDst becomes 0, 30, 150, 180. The middle third of the image now stretches over 120 units, and the node is covered from edge to edge.

The change also shows when the node is smaller than the image. With the same insets and a width of 45, the present code treats the full 90 pixels as a left cap, so sx is 0.5 and the whole image is squeezed into the node. With thirds, the caps are 30 and 30, sx is 45 / 60, which is 0.75, and each cap is drawn 22.5 wide with no middle. That is what an empty rectangle already gives at this size, so I accept the difference as part of the rule. At the image's own size the parts land where they came from under either cut.

The columns and the rows go through the same steps today, written out twice: clamp the near edge, clamp the far edge, derive two caps, and scale them when they don't fit. Adding another condition in the middle of that would make draw harder to follow. I would rather give one axis a small type, AxisCut, that holds the centre's begin and end and the image length, and derive the caps, the scale and the emptiness test from it. Then both axes share a single statement of the rule.

cutImage applies that type to the insets and makes the decision about thirds. It needs the insets and the image size but not the content size, which is a natural boundary: where the image is cut doesn't depend on how far it is stretched. draw keeps the second half of the job, which is placing the parts in the content size. These helpers belong in an unnamed namespace, because they serve this file alone and the class needs no new member.

Another approach would be to correct the rectangle in setCapInsets. I reject it because that function stores the insets as given, and a getter returns that same value, so a caller would read back something it never set. It would also tie the correction to the texture held at the moment of the call. Correcting during draw avoids both problems. The comment there has to mention rectangles outside the image and say where the correction now happens.

For rectangles that overlap the image on both axes I want the same numbers as before. The clamps take the same arguments in the same order, so insets from 80 to 130 in an image 100 wide still become 80 to 100 with no right cap. The third is computed as length / 3 and the end as that value added to itself, which matches the sum that the present rectangle's far edge gives. The cap scale keeps both comparisons, including the one against zero that protects the division.

One caller passes (0, 0, 300, 88). That rectangle starts at the image's top left corner and has a positive size, so it overlaps any image that has pixels. It keeps its cut with no left or top cap. If the image is smaller than 300 by 88, the far edges still clamp to the image size and the centre is still not empty.

The vertical direction needs some care, because image rows count from the top and units count from the bottom. I leave that conversion in draw, in rowDstTop, and don't try to hide it in the per-axis type. The only difference there is that top and bottom are already scaled when they reach the array. A height of 100 with caps of 20 and 30 still gives 100, 80, 30, 0.

A test should draw an opaque image with insets beyond its right edge at twice the image width, and check that a pixel in the former gap is painted. The same is worth doing below the image, with insets at negative coordinates, and with a rectangle that begins exactly at the image width, since touching the edge covers no pixels either. Each of these frames should equal the one drawn with empty insets at the same size. A partly overlapping rectangle should be pinned as well, so that the fallback doesn't spread to insets that already work, and getCapInsets should still return what was set.

@@ -1,8 +1,9 @@
 /*
  * Draws one image as a grid of three by three quads, so the node can take any content size without
  * distorting its corners. The file and texture factories both end in initWithTexture, which takes
- * the image's own size as the first content size. No grid is stored: draw works it out on each
- * call from the insets, the image and the current content size.
+ * the image's own size as the first content size. No grid is stored: on each call of draw,
+ * cutImage cuts the image by the insets, and draw then places the parts in the current content
+ * size. Columns and rows follow the same rules, which are kept in AxisCut.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -14,6 +15,63 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An image cut in three along one axis. The centre part runs from `begin` to `end`, in pixels from
+// the left or the top of an image that is `length` pixels long on that axis.
+struct AxisCut {
+    float begin = 0.0f;
+    float end = 0.0f;
+    float length = 0.0f;
+
+    float nearCap() const { return begin; }
+    float farCap() const { return length - end; }
+    // Only the centre part stretches, so without one a node longer than both caps shows a gap.
+    bool hasCentre() const { return end > begin; }
+    // What both caps are multiplied by to fit into `room` units. Caps of 30 and 30 in a room of 40
+    // give 40 / 60, so each is drawn 20 long and the middle vanishes. The test against zero keeps
+    // the division valid.
+    float capScale(float room) const
+    {
+        float caps = nearCap() + farCap();
+        return caps > room && caps > 0.0f ? room / caps : 1.0f;
+    }
+};
+
+struct ImageCut {
+    AxisCut columns;
+    AxisCut rows;
+};
+
+// The far edge is clamped no lower than the near edge, so no part gets a negative size. In an
+// image 100 wide, insets from 80 to 130 become 80 to 100 and leave no right cap; insets from 120
+// to 150 become 100 to 100 and leave no centre.
+AxisCut cutAxis(float from, float to, float length)
+{
+    float begin = std::clamp(from, 0.0f, length);
+    return {begin, std::clamp(to, begin, length), length};
+}
+
+AxisCut cutAxisInThirds(float length)
+{
+    float third = length / 3.0f;
+    return cutAxis(third, third + third, length);
+}
+
+// One axis without a centre is enough to drop the whole rectangle, whether it was given empty or
+// lies outside the image. A 90 by 60 image then gets the centre (30, 20, 30, 20).
+ImageCut cutImage(const Rect& capInsets, float iw, float ih)
+{
+    ImageCut cut{cutAxis(capInsets.getMinX(), capInsets.getMaxX(), iw),
+                 cutAxis(capInsets.getMinY(), capInsets.getMaxY(), ih)};
+    if (cut.columns.hasCentre() && cut.rows.hasCentre()) {
+        return cut;
+    }
+    return {cutAxisInThirds(iw), cutAxisInThirds(ih)};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets)
 {
@@ -76,7 +134,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
-    // Stored as given, even when empty or larger than the image; draw does the correcting.
+    // Stored as given, even when empty, larger than the image or outside it; cutImage does the
+    // correcting on each draw.
     m_capInsets = capInsets;
     markChanged();
 }
@@ -93,32 +152,23 @@
     }
     float iw = static_cast<float>(m_texture->getPixelsWide());
     float ih = static_cast<float>(m_texture->getPixelsHigh());
-    Rect centre = m_capInsets;
-    // One empty side is enough to drop the whole rectangle. A 90 by 60 image then gets the centre
-    // (30, 20, 30, 20).
-    if (centre.size.width <= 0.0f || centre.size.height <= 0.0f) {
-        centre = Rect(iw / 3.0f, ih / 3.0f, iw / 3.0f, ih / 3.0f);
-    }
-    // Each far edge is clamped no lower than its near edge, so no part gets a negative size. In an
-    // image 100 wide, insets from 80 to 130 become 80 to 100 and leave no right cap.
-    float cx0 = std::clamp(centre.getMinX(), 0.0f, iw);
-    float cx1 = std::clamp(centre.getMaxX(), cx0, iw);
-    float cy0 = std::clamp(centre.getMinY(), 0.0f, ih);
-    float cy1 = std::clamp(centre.getMaxY(), cy0, ih);
+    // The cut does not depend on the content size; only the places of the parts below do.
+    const ImageCut cut = cutImage(m_capInsets, iw, ih);
     // Image columns and rows (pixels, rows from the top) and their sizes on screen (units, from
     // the bottom). Caps shrink together when the node is smaller than they are.
-    float left = cx0, right = iw - cx1, top = cy0, bottom = ih - cy1;
+    const AxisCut& columns = cut.columns;
+    const AxisCut& rows = cut.rows;
     const Size& size = getContentSize();
-    // Caps of 30 and 30 in a width of 40 give sx = 40 / 60, so each is drawn 20 wide and the
-    // middle vanishes. The test against zero keeps the division valid.
-    float sx = (left + right) > size.width && (left + right) > 0.0f ? size.width / (left + right) : 1.0f;
-    float sy = (top + bottom) > size.height && (top + bottom) > 0.0f ? size.height / (top + bottom) : 1.0f;
-    float colSrc[4] = {0.0f, cx0, cx1, iw};
-    float rowSrc[4] = {0.0f, cy0, cy1, ih};
-    float colDst[4] = {0.0f, left * sx, size.width - right * sx, size.width};
+    float sx = columns.capScale(size.width);
+    float sy = rows.capScale(size.height);
+    float left = columns.nearCap() * sx, right = columns.farCap() * sx;
+    float top = rows.nearCap() * sy, bottom = rows.farCap() * sy;
+    float colSrc[4] = {0.0f, columns.begin, columns.end, columns.length};
+    float rowSrc[4] = {0.0f, rows.begin, rows.end, rows.length};
+    float colDst[4] = {0.0f, left, size.width - right, size.width};
     // Falls from top to bottom, as image rows do, while units count upwards. Height 100 with caps
     // of 20 and 30 gives 100, 80, 30, 0, so the lower edge of row r is entry r + 1.
-    float rowDstTop[4] = {size.height, size.height - top * sy, bottom * sy, 0.0f};
+    float rowDstTop[4] = {size.height, size.height - top, bottom, 0.0f};
     Color4B color(state.color, state.opacity);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
